The names selected in VARNO.CFG are handled in pieces. The list, its sorted index, the record of which names an area had, the search and the report of unmatched names are separate fields, types and functions that must agree on the same index numbers. A reader has to collect them all to see how an area is chosen. Please bring this handling together in one place that keeps its own data consistent. The run must behave as it does today: the same areas scanned, the same progress count, and the same unmatched-name warnings in the same order, names selected twice included.

The question the generator asks of VARNO.CFG's names is simple: is this area selected, and which names did no area have? The present code answers it with parts in several places. `Config` holds `selectedNames` and `sortedNames`, `MatchedNames` is a separate array type, two `nameOf` overloads exist for the search alone, `configFrom` builds the index, and the free functions `isSelected` and `unmatchedNames` use all of it. The array itself is a local variable of `scanAreas`.

What ties these parts together is an index into `selectedNames`, and nothing but comments enforces it. `sortedNames` must be a permutation of the positions in `selectedNames`, and `matchedNames` must be read with the same positions that `isSelected` wrote. Any later change to one part, such as dropping or reordering names, has to be repeated in the others. That is the awkwardness I want to remove. I see no wrong result in the present lines.

The search is also harder to read than it needs to be. Because `sortedNames` holds `uint16_t` indices and the searched value is a `std::string_view`, `std::equal_range` needs a comparator that takes either type on either side. That is the only reason for the `nameOf` overloads. A range is needed, and not a single position, because a name may be selected twice and each of its positions has a flag of its own.

My plan is a small class, `SelectedNames`, in the same anonymous namespace. It takes the names as the reader delivers them and answers four questions: whether there are none, how many there are, whether an area matches, and which names are still unmatched. `Config` then has one member, `selected`, in place of the vector and its index. The count of names left out stays a plain field of `Config`, since it only feeds a warning and plays no part in matching.

Inside the class I keep two vectors. `names_` is the list in the file's order, repeats included, because both the progress count and the warning depend on it. `distinct_` holds each different name once, in byte order, together with its `matched` flag. With the flag stored beside the name, there is no index for two containers to agree on, and a search finds at most one entry. The comparator becomes an ordinary one, an entry against a text.

I considered simply moving the present three containers into a class unchanged. That would hide the shared index but keep it, along with the mixed comparator and the loop over equal names. I also considered a `std::map` from name to flag, which would be short. It allocates a node per name, though, while the present code deliberately searches a flat sorted sequence by halving, and a sorted vector keeps that property with little extra code.

Repeated names are the case most easily broken here. Take the names GAMES, UTILS, GAMES. At present `sortedNames` is 0, 2, 1, and an area whose listName is GAMES sets flags 0 and 2, so the report is UTILS alone. In the new code `distinct_` is GAMES, UTILS, the area sets one flag, and the walk over `names_` finds both GAMES entries matched. The report is again UTILS alone.

If no area has either name, the present loop reports GAMES, UTILS, GAMES, in that order and with the repeat. `unmatched` walks `names_` and looks each one up in `distinct_`, so it gives the same three strings. The value handed to `startProgress` is 3 in both versions, because `count` returns the size of `names_` and not that of `distinct_`. Using the distinct count there would alter how the bar fills, which nobody is asking for.

The other edge is the stored length byte. `isSelected` refuses an area whose `listNameLength` is above 12 before it searches. `AreaRecord` already has `listNameEquals`, which compares the stored length as well as the bytes, so `match` can search first and let that function decide. For a field holding ABCDEFGHIJKL with a length byte of 13, and ABCDEFGHIJKL selected, the present code returns false at once. The new code finds the entry, sees that 13 is not 12, and also returns false without setting the flag.

An empty selection needs no special handling. `distinct_` is empty, `lowerBound` returns 0, which equals its size, and `match` returns false before it reads any entry. The lookup in `unmatched` has no such check, and it needs none: every name it looks up was put into `distinct_` by the constructor, and the vectors are not altered after that apart from the flags. Its result is therefore always a valid index of an equal name.

Sorting no longer has to be stable. The present code uses `std::stable_sort` on indices, but equal names differ only in their position, and `isSelected` marks all of them anyway. In the new vector equal entries are identical at construction, since all flags are false, so `std::sort` followed by `std::unique` gives a definite result. Both the sort and the search compare `view()` values with the same operator as before, so the byte order does not change either.

One consequence shows in a signature. Matching now records something in the object that `Config` holds, so `scanAreas` has to take `Config&` instead of `const Config&`. I could keep the const with a `mutable` flag, but that would conceal a real effect of the scan. The comment above the function should say that the matches are noted there. As `configFrom` builds a fresh object with every flag false, a scan of a newly built `Config` starts as clean as the local array did.

The report still has to be taken at the same moment. `warnings.unmatchedNames` is set after the loop has ended normally, so a scan stopped by a signal or a failed listing leaves it untouched, and I keep that line where it is. The selection callback passed to `AreasAhead` keeps its signature too, and its body becomes a call to `match`. With `MatchedNames` gone I have no use for `<array>`, and I include `<cstddef>` for the `size_t` of the new class.

Existing tests of the run should pass as they stand, because nothing that `run` takes or returns is different. The cases worth pinning down through `run` are a name selected twice with and without a matching area, where the warning's order and repeats matter, a 12-character name against a record whose length byte is 13, and a configuration without names. Names that differ only in case deserve a case as well, since the comparison is by bytes and a lower-case listName must not match an upper-case selection.

@@ -1,7 +1,7 @@
 #include "generator/run.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,24 +24,45 @@
 // How many listing records pass between two looks at the signal flag.
 constexpr uint32_t kRecordsBetweenPolls = 4096;
 
+// The names VARNO.CFG selects, and which of them an area of FBASES.DAT had.
+// A name may be selected twice: it is counted and reported as often as it
+// stands in the file, but looked up and marked as one.
+class SelectedNames {
+ public:
+  SelectedNames() = default;
+  explicit SelectedNames(std::vector<NameString> names);
+
+  bool empty() const { return names_.empty(); }
+  // How many the file gave, a name selected twice counted twice.
+  int count() const { return static_cast<int>(names_.size()); }
+  // Whether some selected name equals the area's listName exactly; that name
+  // is marked as matched. A length byte beyond the field's 12 characters
+  // equals no name.
+  bool match(const AreaRecord& area);
+  // The names that no area has matched so far, in the file's order.
+  std::vector<std::string> unmatched() const;
+
+ private:
+  struct Distinct {
+    NameString name;
+    bool matched = false;
+  };
+  // The index in distinct_ of the first name that is not below this one;
+  // distinct_.size() when all are. Found by halving, as it is asked for
+  // every area.
+  size_t lowerBound(std::string_view name) const;
+
+  std::vector<NameString> names_;   // in the file's order
+  std::vector<Distinct> distinct_;  // each name once, in byte order
+};
+
 struct Config {
   PathString dataPath;
   PathString bulletinPath;
   int topCount = 0;
-  std::vector<NameString> selectedNames;  // at most kMaxSelectedNames
-  uint64_t namesLeftOut = 0;              // the names after those
-  // The indices of the same names in the names' byte order, so that each
-  // area's listName is found by halving instead of compared with every name.
-  std::vector<uint16_t> sortedNames;
+  SelectedNames selected;     // the names the reader keeps
+  uint64_t namesLeftOut = 0;  // the names after those
 };
-
-// Which selected names an area of FBASES.DAT had, by their index.
-using MatchedNames = std::array<bool, kMaxSelectedNames>;
-
-// A selected name by its index, or a listName as it is: the two sides a
-// search among the sorted names compares.
-std::string_view nameOf(const std::vector<NameString>& names, uint16_t index) { return names[index].view(); }
-std::string_view nameOf(const std::vector<NameString>&, std::string_view name) { return name; }
 
 Status signalled(const SignalPoll& pendingSignal) {
   int signal = pendingSignal ? pendingSignal() : 0;
@@ -66,35 +87,41 @@
   config.dataPath = file.settings.dataPath;
   config.bulletinPath = file.settings.bulletinPath;
   config.topCount = file.settings.topCount > kTopRows ? kTopRows : file.settings.topCount;
-  config.selectedNames = std::move(file.names);
+  config.selected = SelectedNames(std::move(file.names));
   config.namesLeftOut = file.namesLeftOut;
-  config.sortedNames.resize(config.selectedNames.size());
-  for (size_t i = 0; i < config.sortedNames.size(); ++i) config.sortedNames[i] = static_cast<uint16_t>(i);
-  const std::vector<NameString>& names = config.selectedNames;
-  std::stable_sort(config.sortedNames.begin(), config.sortedNames.end(),
-                   [&](uint16_t a, uint16_t b) { return names[a].view() < names[b].view(); });
   return config;
 }
 
-// Whether some selected name equals the area's listName exactly, marking
-// every one that does (a name may be selected twice); a length byte beyond
-// the field's 12 characters equals no name.
-bool isSelected(const AreaRecord& area, const Config& config, MatchedNames& matchedNames) {
-  if (area.listNameLength > NameString::kCapacity) return false;
-  const std::vector<NameString>& names = config.selectedNames;
-  std::string_view listName = area.listName.view();
-  auto [first, last] = std::equal_range(
-      config.sortedNames.begin(), config.sortedNames.end(), listName,
-      [&](const auto& a, const auto& b) { return nameOf(names, a) < nameOf(names, b); });
-  for (auto i = first; i != last; ++i) matchedNames[*i] = true;
-  return first != last;
-}
-
-// The selected names that no area had, once FBASES.DAT was read whole.
-std::vector<std::string> unmatchedNames(const Config& config, const MatchedNames& matchedNames) {
+SelectedNames::SelectedNames(std::vector<NameString> names) : names_(std::move(names)) {
+  distinct_.reserve(names_.size());
+  for (const NameString& name : names_) distinct_.push_back(Distinct{name, false});
+  std::sort(distinct_.begin(), distinct_.end(),
+            [](const Distinct& a, const Distinct& b) { return a.name.view() < b.name.view(); });
+  auto repeats = std::unique(distinct_.begin(), distinct_.end(),
+                             [](const Distinct& a, const Distinct& b) { return a.name.view() == b.name.view(); });
+  distinct_.erase(repeats, distinct_.end());
+}
+
+size_t SelectedNames::lowerBound(std::string_view name) const {
+  auto found = std::lower_bound(distinct_.begin(), distinct_.end(), name,
+                                [](const Distinct& entry, std::string_view text) { return entry.name.view() < text; });
+  return static_cast<size_t>(found - distinct_.begin());
+}
+
+bool SelectedNames::match(const AreaRecord& area) {
+  size_t i = lowerBound(area.listName.view());
+  // listName is cut to its field; listNameEquals also compares the stored
+  // length, so a length byte above 12 is refused here.
+  if (i == distinct_.size() || !area.listNameEquals(distinct_[i].name.view())) return false;
+  distinct_[i].matched = true;
+  return true;
+}
+
+std::vector<std::string> SelectedNames::unmatched() const {
   std::vector<std::string> names;
-  for (size_t i = 0; i < config.selectedNames.size(); ++i) {
-    if (!matchedNames[i]) names.emplace_back(config.selectedNames[i].view());
+  for (const NameString& name : names_) {
+    // Every name of names_ is in distinct_, so the index is its own.
+    if (!distinct_[lowerBound(name.view())].matched) names.emplace_back(name.view());
   }
   return names;
 }
@@ -122,10 +149,10 @@
 }
 
 // Reads FBASES.DAT and scans, in its record order, every area whose listName
-// is selected. The data
+// is selected; config.selected keeps which names the areas matched. The data
 // directory is walked once, with FBASES.DAT; every listing is then opened
 // by name through its handle.
-Status scanAreas(const Config& config, TopTable& table, ProgressScreen& progress,
+Status scanAreas(Config& config, TopTable& table, ProgressScreen& progress,
                  const SignalPoll& pendingSignal, Warnings& warnings) {
   std::string areasPath = std::string(config.dataPath.view()) + "\\" + kAreaFileName;
   Directory data;
@@ -134,13 +161,12 @@
   RecordFile areas;
   if (status.ok()) status = areas.open(data, areasName, areasPath, kAreaRecordSize);
   if (!status.ok()) return status;
-  progress.startProgress(static_cast<int>(config.selectedNames.size()));
+  progress.startProgress(config.selected.count());
   // A data path of 40 characters has no room for the separator, and its
   // listings' names run on from its last name: those are walked in full.
   bool inData = config.dataPath.endsWith('\\') || config.dataPath.endsWith('/');
-  MatchedNames matchedNames{};
   AreasAhead ahead(areas, data, std::string(config.dataPath.view()), inData,
-                   [&](const AreaRecord& area) { return isSelected(area, config, matchedNames); }, table);
+                   [&](const AreaRecord& area) { return config.selected.match(area); }, table);
   RecordFile* listing;
   std::string listingPath;
   for (;;) {
@@ -156,7 +182,7 @@
     if (!(status = offerListing(*listing, step.area, table, pendingSignal)).ok()) return status;
     ahead.listingRead(listing->cameFromDevice());
   }
-  warnings.unmatchedNames = unmatchedNames(config, matchedNames);
+  warnings.unmatchedNames = config.selected.unmatched();
   return areas.close();
 }
 
@@ -170,7 +196,7 @@
 
 // What leaves the bulletin without a row whatever the areas hold.
 void noteEmptyBulletin(const Config& config, Warnings& warnings) {
-  warnings.noAreaSelected = config.selectedNames.empty();
+  warnings.noAreaSelected = config.selected.empty();
   if (config.topCount <= 0) warnings.rowlessTopCount = config.topCount;
 }
 
